Words and numbers in hand-typed text are split on spaces alone today. A line whose columns are separated by tabs therefore counts as one long word, so a request for its third word returns an empty text, and a number with a tab in front of it is not read. ExtractWord should accept a tab wherever it accepts a space between words, and StrToInt should skip leading tabs as it skips leading spaces. A text of nothing but spaces and tabs should give one space as its first word. Text without tabs must give the same results as now.

ExtractWord knows exactly one separator. Each of its loops compares s.At1(pos) or s.At1(end) with ' ', so a tab is an ordinary character of a word. StrToInt has the same limit at its start: it advances pos over ' ' and nothing else. In text that people type in an editor, a tab is as natural a separator as a space, and on the screen the two often look alike. The event code takes its argument with ExtractWord(line, 3), which is probably a line from a file that somebody maintains by hand, so a wrong split there would go unnoticed.

Take the text "A\tB\tC" with n equal to 3. At present the first loop stays at position 1, and the first pass of the for loop then finds no space anywhere, so pos ends at 6, one past the length of 5. The second pass changes nothing, and the function returns an empty Str. When a tab counts as a separator, the two passes move pos to 3 and then to 5, and the result is "C". Mixed text is worse, because it fails without an empty result: "A\tB C D" gives "D" as its third word today, although a reader would say "C".

The number case is smaller but has the same cause. For "\t4", StrToInt leaves pos at 0, because the first character is not a space, and the sign check then sees the tab. The digit reading further on probably refuses that character, which gives the 0 that bad input gets. With the tab skipped, pos is 1 and the reading starts at '4', so the value is 4. I do not touch anything after the leading blanks, so this work does not alter how trailing characters are treated.

The simplest approach would be to add a second comparison to every loop condition. That means five conditions that must agree, two of them negated, and a later slip in one of them would split words inconsistently. I prefer one predicate, IsBlank, that defines what separates words, and two small scanners on top of it: SkipBlanks and SkipWord. Both take a 1-based position and return one past the end when they run out of text, which matches how ExtractWord already counts. StrToInt works with 0-based positions, so it subtracts one from the result of SkipBlanks(s, 1). For an empty text that gives 0, and for a text of blanks it gives the length, just as the present loop does for spaces.

Another option is to turn tabs into spaces in a copy of the text first. That would need another 255-byte Str for each call and a replacement loop, and both functions would still have to remember to do it. I also keep the set of blanks to space and tab. The texts hold code page 437 bytes, and treating further control characters as separators would go beyond what a hand-typed line needs.

The first-word scan needs care. It uses pos < len rather than pos <= len, so it stops on the last character even when that character is a space, and a text of three spaces gives one space. I cannot replace that loop with SkipBlanks, because SkipBlanks would run past the end and the result would become empty. The loop stays and only its test changes to IsBlank.

That rule raises the question of what a text of tabs gives. Today "\t" returns the tab itself, since the tab is a word. Returning whichever blank happens to be last would hand a raw tab to a caller that may print it, so I return Str::Of(' ') for any text of blanks. For spaces this is the present result. When n is 2 or more, SkipBlanks never leaves pos on a blank, so this return applies only to the first-word scan.

Tests should pin the third word of "A\tB\tC" and of "A\tB C D", a word between mixed runs such as "A \t B", and the first word of "\t", which must be one space. For StrToInt they should cover "\t4" and " \t-4". The space-only cases belong beside them: three spaces give one space as word 1 and an empty text as word 2, so that the shared scanners cannot quietly change them. It still has to be checked whether the event code finds its earlier columns by other means that also expect spaces.

@@ -15,6 +15,11 @@
   }
   r += s;
   return r;
+}
+
+// A space or a tab: what separates the words and numbers of a hand-typed line.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t';
 }
 
 int HexDigit(unsigned char c) {
@@ -39,6 +44,20 @@
   return true;
 }
 
+// The first position (1-based) from `pos` on that holds no blank; one past the end of
+// `s` when only blanks follow.
+std::size_t SkipBlanks(const Str& s, std::size_t pos) {
+  while (pos <= s.size() && IsBlank(s.At1(pos))) ++pos;
+  return pos;
+}
+
+// The first position (1-based) from `pos` on that holds a blank; one past the end of
+// `s` when the word reaches it.
+std::size_t SkipWord(const Str& s, std::size_t pos) {
+  while (pos <= s.size() && !IsBlank(s.At1(pos))) ++pos;
+  return pos;
+}
+
 // A full day of clock minutes: from any time the stepping can show, every other such
 // time is met within this many steps.
 constexpr int kMinutesPerDay = 24 * 60;
@@ -77,23 +96,21 @@
 Str ExtractWord(const Str& s, std::uint8_t n) {
   const std::size_t len = s.size();
   std::size_t pos = 1;
-  // The scan for the first word stops on the last character even if it is a space.
-  while (pos < len && s.At1(pos) == ' ') ++pos;
+  // The scan for the first word stops on the last character even if it is a blank.
+  while (pos < len && IsBlank(s.At1(pos))) ++pos;
   for (int i = 1; i < n; ++i) {
-    while (pos <= len && s.At1(pos) != ' ') ++pos;
-    while (pos <= len && s.At1(pos) == ' ') ++pos;
+    pos = SkipBlanks(s, SkipWord(s, pos));
   }
   if (pos > len) return Str();
-  // The character at the position is always taken, so a text of spaces gives one space.
-  std::size_t end = pos + 1;
-  while (end <= len && s.At1(end) != ' ') ++end;
-  return s.Copy(pos, end - pos);
+  // Only the scan for the first word can end on a blank: a text of nothing but blanks
+  // gives one space, whichever blanks it holds.
+  if (IsBlank(s.At1(pos))) return Str::Of(' ');
+  return s.Copy(pos, SkipWord(s, pos) - pos);
 }
 
 std::int16_t StrToInt(const Str& s) {
   std::string_view v = s.view();
-  std::size_t pos = 0;
-  while (pos < v.size() && v[pos] == ' ') ++pos;
+  std::size_t pos = SkipBlanks(s, 1) - 1;  // 0-based from here on
   bool negative = false;
   if (pos < v.size() && (v[pos] == '+' || v[pos] == '-')) negative = v[pos++] == '-';
   std::uint64_t magnitude = 0;
